On the "Excel Input for RHC Sample Selection" form, the user says whether row 1 of the workbook holds labels or data, but the preview looks the same whichever answer is selected. A wrong answer is therefore easy to miss before pressing OK. The preview should follow the answer: row 1 should stand out as a heading when it holds labels and look like an ordinary row when it holds data. A short line under the notes should say in which row the first unit lies, and stay empty when the preview has no row 1 text. The preselected answer and the row texts stay as they are.

The form asks one question, and its answer decides whether row 1 counts as a unit. Today `fillRows` checks `optLabels`, calls `showPreviewRows(*lstRows)` and stops there. The constructor connects the click handlers of `Command1` and `Command2`, and I see no connection there that reacts to the radio buttons. The list is filled and then left alone, so the preview never reflects what the user has just answered.

Take a workbook whose row 1 reads "Unit Size" and whose row 2 reads "A-101 2500". With the present lines, row 1 is drawn in the same font as row 2 whether the user picks labels or data. With the new lines, the labels answer makes "Unit Size" bold, and the line under the notes reads "Row 1 is taken as labels; the first unit is in row 2." If the user switches to the data answer, the bold goes away and the line becomes "Row 1 is taken as data; the first unit is in row 1."

The opposite mistake is the more harmful one. Suppose row 1 is already "A-101 2500" and the preselected labels answer is left in place. Today nothing on the form hints that this unit is about to be treated as a heading. With the new lines, the unit itself appears in bold and the sentence says that the first unit is in row 2, so the user can see the problem while the form is still open.

I considered guessing the answer from the contents of row 1, for instance by looking for numbers, and preselecting the matching button. I reject that because a label can contain a number and a unit identifier can be plain text. It would also change the default that `fillRows` sets on purpose, and whoever reads the radio buttons after OK probably relies on that default. Showing the consequence of the answer leaves the decision with the user.

The work has to happen at two moments. One is when the answer changes, which the `toggled` signal of `optLabels` reports. The two options exclude each other, so choosing `optNoLabels` unchecks `optLabels`, and that one signal covers both directions. The other moment is after a refill. `showPreviewRows` empties the list first, so any font set on the old items is lost with them, and `setChecked(true)` emits nothing when the button is already checked. For that reason `fillRows` calls the same helper itself, after the rows are in place.

When the earlier answer was data, `setChecked(true)` in `fillRows` does fire the signal, and the helper then runs once on the old rows. This is harmless: it only sets a font and a caption, and the call after the refill puts both right. Moving the check after the refill would not remove the need for the explicit call, because the case where the button is already checked would still be silent. I therefore leave the existing order alone.

The list can also lack a usable first row. `item(0)` returns null on an empty list, and a workbook with a blank row 1 may give an item with no text. In either case a sentence about where the first unit lies would be a guess, so the helper clears the line instead. The bold setting needs only the item to exist, because bold on an empty text shows nothing. The line also starts empty in the constructor, before any rows have been loaded.

The new label needs a place in the layout. The notes start at 3240 twips and are 1200 high, so they end at 4440, and the EXIT button, at 3960 with a height of 480, ends there too. A label at 4560 with a height of 300 ends at 4860, inside the form height of 5400 given to `resizeTwips`. With a left edge of 240 and a width of 6720 it also stays within the form's 7200. It gets its own object name and is looked up through `findChild`, which keeps the class declaration unchanged and lets a test find the label in the same way.

Only the font of the first item changes. Its text is left untouched, so anything that compares the contents of `lstRows` gets the same strings. The font starts from `rowOne->font()` and only its weight is set, so the other font properties are still inherited from the list. `setBold(labels)` handles both directions, so the data answer needs no separate step to undo the bold. The header comment of the file gains a sentence about this, since the preview is no longer just a static list.

A test should fill the preview state, load the form, and check that the first item is bold and that the line names row 2. It should then check `optNoLabels` and expect a normal weight and row 1 in the line. A second `Form_Activate` should bring back the labels answer and the bold together. The form registry runs that handler again when the user returns from another form, so this path matters in practice. A last case with empty preview rows should expect an empty line.

@@ -3,6 +3,9 @@
  * and activation both go through fillRows, which resets the answer and refills the list;
  * activation also names the file chosen on the input form. OK merely hides the form, so the answer
  * is left in the radio buttons for whoever showed it, while EXIT ends the program.
+ *
+ * The preview follows the answer: row 1 is drawn as a heading while it is said to hold labels, and
+ * a line under the notes tells in which row the first unit lies.
  */
 #include "datasources/forms/frmExcelRHC.h"
 
@@ -15,6 +18,7 @@
 #include "shell/forms/end_program.h"
 #include "state/program_state.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,40 @@
 namespace tolvane::datasources::forms {
 
 using ui::placeControl;
+
+namespace {
+
+// The object name of the line under the notes that tells how row 1 is taken.
+constexpr const char* kRowOneUseName = "lblRowOneUse";
+
+// The words of that line for each answer.
+QString rowOneUseText(bool labels) {
+    if (labels) {
+        return QStringLiteral("Row 1 is taken as labels; the first unit is in row 2.");
+    }
+    return QStringLiteral("Row 1 is taken as data; the first unit is in row 1.");
+}
+
+// Makes the preview agree with the answer in the radio buttons. Only the look of row 1 changes,
+// never its text. Without a row 1, or with a blank one, there is no first unit to point at and the
+// line stays empty.
+void showRowOneUse(const frmExcelRHC& form) {
+    const bool labels = form.optLabels->isChecked();
+    QListWidgetItem* rowOne = form.lstRows->item(0);
+    if (rowOne != nullptr) {
+        QFont font = rowOne->font();
+        font.setBold(labels);
+        rowOne->setFont(font);
+    }
+    auto* useLine = form.findChild<QLabel*>(kRowOneUseName);
+    if (rowOne == nullptr || rowOne->text().trimmed().isEmpty()) {
+        useLine->clear();
+    } else {
+        useLine->setText(rowOneUseText(labels));
+    }
+}
+
+} // namespace
 
 TOLVANE_REGISTER_FORM(frmExcelRHC)
 
@@ -54,12 +92,16 @@
                        "spreadsheet.\n2. There should be no blank rows in\nyour spreadsheet."),
         240, 3240, 4560, 1200);
     notes->setWordWrap(true);
+    // Empty until fillRows has put rows into the preview.
+    placeControl<QLabel>(this, kRowOneUseName, 240, 4560, 6720, 300);
     Command1 =
         placeControl<QPushButton>(this, "Command1", QStringLiteral("OK"), 5040, 3240, 1800, 480);
     Command2 =
         placeControl<QPushButton>(this, "Command2", QStringLiteral("EXIT"), 5040, 3960, 1800, 480);
     connect(Command1, &QPushButton::clicked, this, &frmExcelRHC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmExcelRHC::Command2_Click);
+    // The two options exclude each other, so this one signal tells of a change either way.
+    connect(optLabels, &QRadioButton::toggled, this, [this] { showRowOneUse(*this); });
 }
 
 // Needs the controls made by the constructor. Labels are preselected each time, so an earlier "Row
@@ -67,6 +109,8 @@
 void frmExcelRHC::fillRows() {
     optLabels->setChecked(true);
     showPreviewRows(*lstRows);
+    // The refill made new, unmarked items, and no signal comes when labels were already selected.
+    showRowOneUse(*this);
 }
 
 void frmExcelRHC::Form_Load() {
